Each decoder for the forwarder payloads states its expected size as a number kept by hand: 4 for open port, 12 for a reply, and 16 plus the two name lengths for a forward request. The fields are then read separately, and nothing ties the two together, so a change to a payload's fields has to be matched by hand in its size check. Please make the length each decoder accepts follow from the fields it actually reads. The same payloads must be accepted and refused as today, and a refused payload must still leave the caller's output untouched.

The three decoders share one pattern. They compare `len` with a literal, and then they call `get`, which copies four bytes and moves the pointer without knowing where the payload ends. That is correct today, because `dulo_decode_open_port` insists on 4, `dulo_decode_forwarder_reply` insists on 12, and `dulo_decode_forward` insists on at least 16 before its four header words and on an exact total afterwards.

The weakness is that the size and the reads are two statements of the same layout. The 12 in the reply decoder is correct only because exactly three `get` calls follow it. If somebody adds a fourth word and forgets the literal, the compiler accepts it and `get` has no way to object. The forward decoder is the most awkward case, since its 16 appears twice and its sum needs a comment explaining why it cannot wrap.

I want the reads themselves to establish the size. For that the cursor has to carry the number of unread bytes along with the pointer, so I replace the bare `const char *` on the decoding side with a small struct, `Unread`, that holds `at` and `left`. A single helper, `take`, hands out the next `size` bytes when they fit, and otherwise sets `left` to -1 and returns `nullptr`. `get` and a new `get_name` are both built on it.

The failure has to be sticky. If `take` merely returned `nullptr` and left the count alone, a name that is too long could fail and a shorter one after it could still succeed, and the final count might even reach zero by accident. With `left` at -1, every later call fails too, including a request for zero bytes, because `take` tests for a negative count first. A decoder can therefore read all its fields in order and ask one question at the end: is `left` equal to 0? That check refuses both a payload that is too short and one with bytes left over.

One alternative is to name the literals, for example a constant for the reply size. That reads better than a bare 12, but the constant still has to be kept in step with the reads. Another is to return an error from every `get` and test it after each field, which would bury the layout under error handling. The sticky count keeps the decoders as a plain sequence of fields, and the four header reads in `dulo_decode_forward` stay as they are, because `get(&cursor)` resolves to the new signature.

Take a reply of 12 bytes. Today it passes the comparison with 12 and the three words are read. With the new cursor, `left` goes from 12 to 8, 4 and 0, and the payload is accepted. A 13-byte reply is refused today by the comparison, and in the new code it ends with `left` at 1 and returns -1. A 10-byte reply goes to 6 and then 2, the third word does not fit, `left` becomes -1, and the result is again -1.

For a forward request with service "abc" and type "de", the payload has 21 bytes. Today the check computes 16 + 3 + 2 and finds it equal to `len`. In the new code the four header words bring `left` from 21 to 5, the service brings it to 2 and the type to 0. If the service length word says 0xFFFFFFFF instead, the present code refuses it because it exceeds `dulo_FORWARDER_MAX_NAME`. The new code refuses it because that size is larger than the 5 bytes left. `take` compares the size with what is left and never adds lengths together, so the question of wrapping no longer arises.

The explicit comparison of both lengths with `dulo_FORWARDER_MAX_NAME` can go from the decoder, because `name_ok` applies the same limit to the finished strings. Suppose a 97-byte payload carries a service of 80 bytes and a type of 1 byte. Its lengths add up, so `left` reaches 0, and `name_ok` then refuses the service because the limit is 79. The result is -1, as it is today. The only difference is that the oversized name is copied into a local string first, and that copy is no larger than the payload. The comment above the `name_ok` call should say that it now enforces the maximum as well.

The output guarantee needs some care. At present the open port and reply decoders check the length before they touch the output, so a refusal leaves it alone. In the new code the verdict comes after the reads, so writing straight into `*port` or `*out` would leave zeros or partial values behind on a refusal. Both decoders therefore read into a local and assign it only once `left` is 0. The forward decoder already builds a local `r`, so it needs nothing extra for this.

A negative `len` deserves a thought too, since the parameter is signed. Today it fails all three comparisons. In the new code `take` refuses at once when the count is below zero, and a negative count never equals 0, so the result remains -1. The opening comment of the file also has to change, since it explains the safety of `get` by the length checks that come before it. The encoders are unaffected, because `put` keeps its own pointer.

Tests should pin down the boundaries. For each payload I would try the exact length, one byte less and one byte more, and check that a refused call leaves a prefilled output unchanged. For the forward request I would add a length word of 0xFFFFFFFF, a service of 80 bytes whose lengths add up, and two lengths whose sum is one off in either direction. The fuzz targets already pass payloads through these decoders and encode the accepted values again, so they should also exercise the new cursor.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the three forwarder payloads as 32-bit big-endian words. The forward request
- * also carries two raw names after its four words. Each decoder checks the exact length before
- * reading, so get never runs past a buffer of the stated length. The encoders write into the
- * caller's buffer without a size check.
+ * also carries two raw names after its four words. The decoders read through a cursor that counts
+ * the unread bytes, so the length they accept is the sum of the fields they read. The encoders
+ * write into the caller's buffer without a size check.
  */
 #include "server/forwarder_protocol.h"
 
@@ -24,10 +24,37 @@
   *cursor += 4;
 }
 
-uint32_t get(const char **cursor) {
-  uint32_t wire;
-  std::memcpy(&wire, *cursor, 4);
-  *cursor += 4;
+// The unread rest of a payload. left becomes -1 when a field does not fit and then stays -1, so a
+// decoder reads all its fields first and accepts the payload only if left is 0 at the end.
+struct Unread {
+  const char *at;
+  int32_t left;
+};
+
+// Returns the next size bytes and advances past them, or nullptr if they do not fit. The size is
+// compared with what is left, never added to another length, so a huge one cannot wrap.
+const char *take(Unread *cursor, uint32_t size) {
+  if (cursor->left < 0 || size > static_cast<uint32_t>(cursor->left)) {
+    cursor->left = -1;
+    return nullptr;
+  }
+  const char *field = cursor->at;
+  cursor->at += size;
+  cursor->left -= static_cast<int32_t>(size);
+  return field;
+}
+
+// The next size bytes as a string, empty if they do not fit.
+std::string get_name(Unread *cursor, uint32_t size) {
+  const char *field = take(cursor, size);
+  return field != nullptr ? std::string(field, size) : std::string();
+}
+
+// The next word in host byte order, 0 if it does not fit.
+uint32_t get(Unread *cursor) {
+  uint32_t wire = 0;
+  const char *field = take(cursor, 4);
+  if (field != nullptr) std::memcpy(&wire, field, 4);
   return ntohl(wire);
 }
 
@@ -69,42 +96,40 @@
 }
 
 int dulo_decode_open_port(const char *buf, int32_t len, int32_t *port) {
-  if (len != 4) return -1;
-  *port = static_cast<int32_t>(get(&buf));
+  Unread cursor{buf, len};
+  const int32_t value = static_cast<int32_t>(get(&cursor));
+  if (cursor.left != 0) return -1;
+  *port = value;
   return 0;
 }
 
 int dulo_decode_forward(const char *buf, int32_t len, dulo_ForwardRequest *out) {
-  // 16 bytes are the four header words. Each length is checked against the maximum before the sum,
-  // so 16 + service_len + type_len cannot wrap in 32 bits.
-  if (len < 16) return -1;
-  const char *cursor = buf;
+  Unread cursor{buf, len};
   const int32_t port = static_cast<int32_t>(get(&cursor));
   const uint32_t cos = get(&cursor);
   const uint32_t service_len = get(&cursor);
   const uint32_t type_len = get(&cursor);
-  if (service_len > static_cast<uint32_t>(dulo_FORWARDER_MAX_NAME) ||
-      type_len > static_cast<uint32_t>(dulo_FORWARDER_MAX_NAME) ||
-      static_cast<uint32_t>(len) != 16 + service_len + type_len) {
-    return -1;
-  }
   dulo_ForwardRequest r;
   r.port = port;
   r.class_of_service = cos;
-  r.service.assign(cursor, service_len);
-  r.type.assign(cursor + service_len, type_len);
-  // Repeats the encoder's check so that empty names and names containing NUL are also refused on
-  // receipt.
+  r.service = get_name(&cursor, service_len);
+  r.type = get_name(&cursor, type_len);
+  if (cursor.left != 0) return -1;
+  // Repeats the encoder's check so that empty names, names over dulo_FORWARDER_MAX_NAME bytes and
+  // names containing NUL are also refused on receipt.
   if (!name_ok(r.service) || !name_ok(r.type)) return -1;
   *out = std::move(r);
   return 0;
 }
 
 int dulo_decode_forwarder_reply(const char *buf, int32_t len, dulo_ForwarderReply *out) {
-  // Exactly three words, in order: request, port, result.
-  if (len != 12) return -1;
-  out->request = static_cast<int32_t>(get(&buf));
-  out->port = static_cast<int32_t>(get(&buf));
-  out->result = static_cast<int32_t>(get(&buf));
+  // Exactly three words, in order: request, port, result. *out is set only once all have fitted.
+  Unread cursor{buf, len};
+  dulo_ForwarderReply r;
+  r.request = static_cast<int32_t>(get(&cursor));
+  r.port = static_cast<int32_t>(get(&cursor));
+  r.result = static_cast<int32_t>(get(&cursor));
+  if (cursor.left != 0) return -1;
+  *out = r;
   return 0;
 }
